The UTF-8 recognition and loading tests leave important cases open. The recognition table barely touches the edges of well-formed UTF-8, so a check that is off by one near a limit could pass. No test shows a project without a byte-order mark reading 山 correctly when UTF-8 is asked for and as 螻ｱ when it is not, which is the very damage this feature exists to prevent. Nor is it pinned down that an ASCII project loads identically either way, or that reading a CP932 project as UTF-8 gives the proper error. Please cover these cases.

The table behind isNonAsciiUtf8 accepts one ordinary character per sequence length: E5 B1 B1, C3 A9 and F0 9F 98 80. It rejects an overlong two-byte and an overlong three-byte form, a surrogate, a code point just above U+10FFFF, a cut-off sequence and a lone trail byte. The rejections sit close to the limits, but the accepted characters sit well inside them. A decoder that is too strict at an edge would therefore pass the whole table.

Two examples show this. F4 90 80 80 is expected to be false, and no true case starts with F4, so a decoder that refused the lead byte F4 altogether would go unnoticed. With F4 8F BF BF expected to be true, which is U+10FFFF itself, that mistake fails. In the same way ED A0 80 is expected to be false, but nothing says that ED 9F BF, or U+D7FF, must still be accepted. I add the first character of each multi-byte length, the two neighbours of the surrogate range, and the last code point.

There are two gaps on the rejecting side. Overlong forms are covered for two and three bytes but not for four, so a decoder that took F0 8F BF BF for U+FFFF would pass today. Also, no rejected text has a complete multi-byte character before the fault. A checker that returned true at the first good character would pass, although the bytes E5 B1 B1 80 are not well-formed. The declared contract is that the whole of the bytes is well-formed, so both new cases expect false, and they follow from that contract rather than from how the function happens to be written.

The loading test matters more. Its only check of the unasked reading is that a marked file fails its header, as the comment there says. That shows nothing about the text: loadProject returns false before any tile is taken. The dangerous file is the one without a mark, because its ASCII header is the same in both encodings, so the project opens and the user sees 螻ｱ where 山 was written. A save from that state would make the damage permanent.

So I write a project of two tiles whose text is E5 B1 B1, with no mark in front. projectFileLooksUtf8 should say true. Loaded with ProjectTextEncoding::Utf8, the text list should hold the CP932 form of 山 twice; loaded with the default encoding, it should hold the CP932 form of 螻ｱ twice. The second expectation may look odd, since it pins down mojibake, but it is the documented meaning of the default: the loader does not switch encodings by itself, and the window has a question to put to the user first. I put this in the existing test because its subject is exactly the reading "only when asked".

I considered building the unmarked case by stripping the mark from the marked file, but uniformProject already gives a plain project with the text I choose, and it is used in the same way a few lines further down. I also give each load its own TileDocument. Reusing one would make the test depend on how loadProject treats a document that already has tiles, which is a different question.

One table entry is named "ASCII only: either reading gives the same", but the table itself can only show that such text is not recognised as UTF-8. The statement about the readings deserves a check of its own. A new test loads a two-tile ASCII project both ways, requires two tiles, and compares the documents and the settings with their own equality operators. I wrap those comparisons in EXPECT_TRUE, because neither type probably has a printer that would make an EXPECT_EQ failure readable.

The error test covers valid UTF-8 that CP932 lacks, namely F0 9F 98 80. The message also speaks of a file that cannot be read as UTF-8 at all, and that half is not exercised there. 山 in CP932 is 8E 52, and 8E cannot start a UTF-8 character, so a CP932 project read as UTF-8 should throw SystemError with notCp932InUtf8File for its path. This is what someone meets after answering the question wrongly. The test then loads the same file with the default encoding and expects 山, which shows that the file was sound and that the requested encoding alone caused the error.

Nothing in the program has to change for this. The expectations come from the declared contracts of isNonAsciiUtf8, projectFileLooksUtf8 and loadProject, and the existing checks all stay as they are. I keep the new error test in the same try and catch shape as its neighbour, so that the exact message is compared and a missing exception is reported as "no error".

@@ -23,14 +23,22 @@
         {"UTF-8 Japanese", "A,\xE5\xB1\xB1", true},
         {"UTF-8 two-byte", "caf\xC3\xA9", true},
         {"UTF-8 four-byte", "\xF0\x9F\x98\x80", true},
+        {"U+0080, the first of two bytes", "\xC2\x80", true},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+        {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", true},
+        {"U+E000, just above the surrogates", "\xEE\x80\x80", true},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true},
         {"ASCII only: either reading gives the same", "Pelvoran SE\nA,B", false},
         {"CP932 Japanese", cp932("山,あいう,ﾃｽﾄ"), false},
         {"overlong", "\xC0\xAF", false},
         {"overlong three-byte", "\xE0\x80\xAF", false},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", false},
         {"surrogate", "\xED\xA0\x80", false},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
         {"cut off", "A\xE5\xB1", false},
         {"lone trail byte", "\x80", false},
+        {"lone trail byte after a whole character", "\xE5\xB1\xB1\x80", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isNonAsciiUtf8(c.bytes), c.utf8) << c.name;
@@ -51,6 +59,16 @@
     // Read as CP932, the mark fails the header as it always has.
     TileDocument asCp932;
     EXPECT_FALSE(loadProject(path, asCp932, settings));
+    // Without the mark the header is good either way: unasked, 山 opens as 螻ｱ.
+    const std::string unmarked = dir.path("unmarked.pvd");
+    writeBytes(unmarked, uniformProject(2, Tile{"\xE5\xB1\xB1"}));
+    EXPECT_TRUE(projectFileLooksUtf8(unmarked));
+    TileDocument asked;
+    ASSERT_TRUE(loadProject(unmarked, asked, settings, ProjectTextEncoding::Utf8));
+    EXPECT_EQ(asked.textList.items(), (std::vector<std::string>{cp932("山"), cp932("山")}));
+    TileDocument unasked;
+    ASSERT_TRUE(loadProject(unmarked, unasked, settings));
+    EXPECT_EQ(unasked.textList.items(), (std::vector<std::string>{cp932("螻ｱ"), cp932("螻ｱ")}));
 
     const std::string cp932Path = dir.path("cp932.pvd");
     writeBytes(cp932Path, uniformProject(2, Tile{cp932("山")}));
@@ -60,6 +78,21 @@
     const std::string markOnly = dir.path("mark.pvd");
     writeBytes(markOnly, "\xEF\xBB\xBF" + uniformProject(1, Tile{"A"}));
     EXPECT_FALSE(projectFileLooksUtf8(markOnly));
+}
+
+TEST(ProjectTextEncoding, AnAsciiFileReadsTheSameEitherWay)
+{
+    ScratchFolder dir;
+    const std::string path = dir.path("ascii.pvd");
+    writeBytes(path, uniformProject(2, Tile{"A"}));
+    EXPECT_FALSE(projectFileLooksUtf8(path));
+    TileDocument asCp932, asUtf8;
+    DocumentSettings cp932Settings, utf8Settings;
+    ASSERT_TRUE(loadProject(path, asCp932, cp932Settings));
+    ASSERT_TRUE(loadProject(path, asUtf8, utf8Settings, ProjectTextEncoding::Utf8));
+    EXPECT_EQ(asUtf8.tileCount(), 2);
+    EXPECT_TRUE(asUtf8 == asCp932);
+    EXPECT_TRUE(utf8Settings == cp932Settings);
 }
 
 TEST(ProjectTextEncoding, AUtf8CharacterCp932LacksIsAnError)
@@ -77,3 +110,22 @@
     }
     EXPECT_EQ(document.tileCount(), 0);
 }
+
+TEST(ProjectTextEncoding, ACp932FileReadAsUtf8IsAnError)
+{
+    ScratchFolder dir;
+    const std::string path = dir.path("cp932.pvd");
+    writeBytes(path, uniformProject(1, Tile{cp932("山")}));
+    TileDocument document;
+    DocumentSettings settings;
+    try {
+        loadProject(path, document, settings, ProjectTextEncoding::Utf8);
+        FAIL() << "no error";
+    } catch (const SystemError& e) {
+        EXPECT_EQ(std::string(e.what()), messages::notCp932InUtf8File(path));
+    }
+    // The file itself is sound: read as CP932 it opens.
+    TileDocument asCp932;
+    ASSERT_TRUE(loadProject(path, asCp932, settings));
+    EXPECT_EQ(asCp932.textList.items(), (std::vector<std::string>{cp932("山")}));
+}
